In a --faults plan, the probability in p= and the time in at= are read too loosely. A leading blank, a sign or hexadecimal such as 0x10s is quietly accepted, so a mistyped plan runs with values nobody meant. Anything but an unsigned decimal number, with optional exponent, should be refused as a usage error.

Both the `p` key and `ParseDuration` hand their text to `strtod` and then check that it stopped at a NUL and that the result is in range. Those checks judge the value, not the spelling. `strtod` skips leading blanks, takes a sign and reads hexadecimal, so all of these get through whenever the resulting number is within bounds.

For example, `p=0x1` gives 1 today and passes as a certain hit, and `p= 0.5` gives 0.5 in spite of the blank. A duration of `0x10s` leaves `0x10` once its unit is gone, which is read as 16 and accepted as 16 seconds. With the stricter reading all three are refused, while `p=0.01`, `p=1e-3`, `2s` and `500ms` keep their values. In the `p` branch the refusal goes through the existing `BadRule` call with its present message.

I want one small check of the characters, shared by both places, and `strtod` kept for the conversion. The check demands a non-empty text that does not start with a sign and holds only digits, a point, an exponent letter or the exponent's sign. Malformed mixtures such as `1e` or `1-2` still fail because `strtod` does not consume them whole. Writing a number parser by hand would be more code for no gain, and dropping exponents would refuse plans that are reasonable today.

Since "nan" and negative numbers no longer reach the range tests, the lower bounds and the negated range for `p` can go, along with the comments that explain them. `isfinite` still has a use for a duration like `1e999s`, which overflows. Two side effects are worth knowing: `-0` is now refused, and so is a number followed by an embedded NUL and more text, which currently passes because `*end` is that NUL. The fuzzer passes its text straight to `ParseFaults`, so it can probably produce such input. A test should pin down the blank, sign and hexadecimal cases for both keys, next to an accepted fraction and an accepted exponent.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// Whether `text` is spelled like an unsigned decimal number, perhaps with an exponent. To be
+// asked along with strtod, which by itself also skips leading blanks and reads a sign,
+// hexadecimal, "inf" and "nan".
+bool IsPlainDecimal(const std::string& text)
+{
+    return !text.empty() && text[0] != '+' && text[0] != '-' &&
+           text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
 
 // A platform-clock duration: a number with s or ms.
 bool ParseDuration(const std::string& text, Ticks* ticks)
@@ -86,10 +95,10 @@
     }
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
-    // The whole text must be consumed. strtod also reads "inf" and "nan", which isfinite turns
-    // away. The limit of 1e9 applies to the number as written, before its unit; the product is
-    // then truncated to whole ticks.
-    if (number.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e9) return false;
+    // The whole text must be consumed. isfinite turns away a number too large for a double, such
+    // as "1e999". The limit of 1e9 applies to the number as written, before its unit; the product
+    // is then truncated to whole ticks.
+    if (!IsPlainDecimal(number) || *end != '\0' || !std::isfinite(v) || v > 1e9) return false;
     *ticks = static_cast<Ticks>(v * unit);
     return true;
 }
@@ -214,9 +223,7 @@
             } else if (key == "p") {
                 char* end = nullptr;
                 const double p = std::strtod(value.c_str(), &end);
-                // Written as a negated range so that NaN, for which both comparisons are false, is
-                // refused too.
-                if (value.empty() || *end != '\0' || !(p >= 0 && p <= 1))
+                if (!IsPlainDecimal(value) || *end != '\0' || p > 1)
                     BadRule(rule, "p must be a number from 0 to 1");
                 r.probability = p;
             } else if (key == "status") {
